When the window backend cannot start SDL video normally, it switches to an offscreen or dummy driver without a word, so a player without a picture has nothing to go on. If the fallbacks fail too, the error gives only the last attempt's reason. Please log a warning when a fallback driver is used, and have the "no video" error give the reason for each failed attempt.

WindowBackend::create makes up to three attempts at SDL_InitSubSystem(SDL_INIT_VIDEO): one with the video driver setting as it stands, one after setting SDL_HINT_VIDEODRIVER to "offscreen", and one after setting it to "dummy". SDL_GetError is read only when all three have failed, and by then it describes the latest failure. The first reason, which usually explains what is wrong with the machine, is lost. If a fallback succeeds, nothing is recorded at all, so a desktop with a broken display setup behaves like a CI runner and does not say so.

The reason has to be copied right after each failed attempt, before the next one overwrites it. The three attempts differ only in the hint they set, so I put the attempt into one small function, initVideo, which appends its failure to a string that create owns. Logging inside that function would be simpler, but then the caller's *error would still carry only one reason. With the collected string, the same text serves both the warning and the error.

The label of each attempt needs care. SDL_SetHint does not override an SDL_VIDEODRIVER environment variable, so with that variable set the "offscreen" attempt really retries the user's driver. I therefore label each failure with what SDL_GetHint returns after the hint is set, and use "default" when there is no value. For the same reason the warning names the driver through SDL_GetCurrentVideoDriver. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings in its video category.

Suppose no hint is set, the first attempt fails with "No available video device", and the other two fail with "offscreen not available" and "dummy not available". Today *error becomes "no video: dummy not available", which points at the least interesting driver. With the change it becomes "no video: default: No available video device; offscreen: offscreen not available; dummy: dummy not available". If the offscreen attempt succeeds instead, today there is no output. With the change the log says "video falls back to the offscreen driver (default: No available video device)", and create carries on to set m_initedVideo as before.

The order of attempts and the hints stay as they are, and so does the null return with the "no video: " prefix, so a caller that prints the error just shows a longer one. When the first attempt succeeds, or video is already initialised, nothing is logged. Headless runs get one extra warning per backend that has to fall back, which I accept because that is the situation worth recording. A test could install a log callback with SDL_LogSetOutputFunction, set SDL_VIDEODRIVER to a driver name that does not exist, and check that create returns null with that name as a label in the error three times. That test has to start with SDL video uninitialised, because otherwise the whole block is skipped.

@@ -40,6 +40,19 @@
   private:
     MixerAudio& m_mixer;
 };
+
+// One attempt at SDL's video, on `driver` (null: whatever is set already). SDL remembers only
+// its latest error, so the reason of a failed attempt is added to `failures` at once.
+bool initVideo(const char* driver, std::string& failures) {
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    const std::string reason = SDL_GetError();
+    // The environment outranks the hint set above: name the driver SDL really went by.
+    const char* tried = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(tried && *tried ? tried : "default") + ": " + reason;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::create(const WindowOptions& options,
@@ -59,19 +72,17 @@
     // The labels' face opens while SDL brings up the video.
     TextRenderer::prefetchFont("");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string failures;
+        if (!initVideo(nullptr, failures)) {
             // No display (a server, CI): the offscreen driver, or failing that the dummy one,
             // still draws and reads back.
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            if (!ok) {
-                SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-                ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            }
-            if (!ok) {
-                if (error) *error = std::string("no video: ") + SDL_GetError();
+            if (!initVideo("offscreen", failures) && !initVideo("dummy", failures)) {
+                if (error) *error = "no video: " + failures;
                 return nullptr;
             }
+            // On a desktop this means a window nobody sees, so it is worth a line.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video falls back to the %s driver (%s)",
+                        SDL_GetCurrentVideoDriver(), failures.c_str());
         }
         w->m_initedVideo = true;
     }
